Loading the dictation models from the cache is documented as never using the network. Today it runs with whatever offline setting the model hub has, so with offline mode off it can fetch missing files or replace a damaged set. A cached load should stay off the network and fail instead. Afterwards the hub should have the offline setting it had before, or the newest one the service made through the engine meanwhile. A cached load and a download should wait for each other.

`DictationEngine` promises that `loadFromCache` reads the set from the models directory and never from the network. The present body does nothing to keep that promise: it calls `AsrModels::loadFromCache` and wraps the result in a `ParakeetRecognizer`. That call goes through the model hub, which downloads missing files first and, when a local bundle fails to load, may replace the set from the registry. The hub refrains from both only in offline mode, so the promise holds only if someone has called `setOfflineMode(true)` beforehand.

The hub already has the right behaviour behind its offline switch, so I want the cached load to turn the switch on for its own duration. Calling `modelsExist` first and throwing when it returns false would be weaker. It answers only whether the files are present, so a damaged bundle would still pass and could still lead to a replacement from the registry. Requiring callers to set offline mode first would leave the promise with the wrong party.

The switch is process-wide, which makes a plain save and restore unsafe. Suppose it is false, a cached load saves false and sets true, and the service then calls `setOfflineMode(true)` from another thread. Restoring the saved false would silently discard the service's choice. I therefore keep the value to restore in `settingAfterLoad`, and `SonalithDictationEngine::setOfflineMode` writes there while a cached load runs. With no cached load running, the optional is empty and the setting goes straight to the hub, as it does now. `offlineMutex` covers both the optional and the hub call, so a setting cannot slip in between the check and the restore.

The second hazard is a download running at the same time. If a cached load turned the switch on halfway through `downloadAndLoad`, the download would probably fail for a reason unrelated to it. `loadMutex` lets one load run at a time, and it sits at namespace scope because the switch is shared by every engine object, not owned by one. The cost is that a cached load may wait for a long download. The service probably loads one set at a time anyway, so I accept that. `setOfflineMode` does not take `loadMutex`, so it never waits for a load to finish.

Take a set with its encoder bundle missing and the hub's switch at false. Under the present lines the hub sees false during `loadFromCache` and goes to the registry for the encoder. Under the new lines it sees true, so the load probably ends with the hub's own error, and the switch is false again once the call has thrown. If the switch is true beforehand, the hub sees true in both versions and it is still true afterwards. If the service calls `setOfflineMode(false)` during that second load, the hub keeps true until the load ends and then gets false.

The restore has to survive exceptions, because a failing load is exactly the case that matters here. That is why `NetworkFreeLoad` does it in its destructor. Its `loadLock_` member is released only after the destructor body has run, so a waiting download starts with the restored setting. One limit remains: code that calls `ModelHub::setOfflineMode` directly during a cached load is overridden by the restore, since only settings made through the engine are recorded.

A test should call `loadFromCache` on an incomplete set with offline mode off and a local registry, then check that the call throws, that the registry received no request and that `ModelHub::offlineMode()` is false afterwards. The same check with the switch on beforehand should find it still on. A third case should change the setting through the engine during a cached load and expect the new value once the load returns. It is also worth checking whether any caller relies on a cached load repairing a damaged set, because that now takes `downloadAndLoad`.

@@ -6,6 +6,9 @@
 #include "Sonalith/Shared/Download/ModelHub.hpp"
 #include "Sonalith/Shared/MLModelConfigurationUtils.hpp"
 
+#include <mutex>
+#include <optional>
+
 namespace kest {
 namespace {
 
@@ -13,6 +16,36 @@
 using sonalith::AsrModels;
 using sonalith::AsrModelVersion;
 using sonalith::ParakeetEncoderPrecision;
+
+// One load at a time, whichever engine object asks: a cached load turns on the hub's
+// process-wide offline switch, which would cut off a download running beside it.
+std::mutex loadMutex;
+
+// Guards `settingAfterLoad` and the engine's use of the hub's offline switch.
+std::mutex offlineMutex;
+// The offline setting the hub gets when the running cached load ends; empty when none runs.
+std::optional<bool> settingAfterLoad;
+
+// Keeps the model hub off the network while it lives, then gives the hub the setting it had
+// before, or the newest one made through the engine meanwhile.
+class NetworkFreeLoad {
+public:
+    NetworkFreeLoad() : loadLock_(loadMutex) {
+        const std::lock_guard<std::mutex> lock(offlineMutex);
+        settingAfterLoad = sonalith::ModelHub::offlineMode();
+        sonalith::ModelHub::setOfflineMode(true);
+    }
+    ~NetworkFreeLoad() {
+        const std::lock_guard<std::mutex> lock(offlineMutex);
+        sonalith::ModelHub::setOfflineMode(*settingAfterLoad);
+        settingAfterLoad.reset();
+    }
+    NetworkFreeLoad(const NetworkFreeLoad&) = delete;
+    NetworkFreeLoad& operator=(const NetworkFreeLoad&) = delete;
+
+private:
+    std::lock_guard<std::mutex> loadLock_;
+};
 
 class ParakeetRecognizer : public DictationRecognizer {
 public:
@@ -43,17 +76,28 @@
     return AsrModels::modelsExist(folder, AsrModelVersion::v3, ParakeetEncoderPrecision::int8);
 }
 
-void SonalithDictationEngine::setOfflineMode(bool isOffline) { sonalith::ModelHub::setOfflineMode(isOffline); }
+// During a cached load the setting is only noted; the hub gets it when that load ends.
+void SonalithDictationEngine::setOfflineMode(bool isOffline) {
+    const std::lock_guard<std::mutex> lock(offlineMutex);
+    if (settingAfterLoad.has_value()) {
+        settingAfterLoad = isOffline;
+        return;
+    }
+    sonalith::ModelHub::setOfflineMode(isOffline);
+}
 
 void SonalithDictationEngine::setRegistryBaseUrl(const std::string& url) { sonalith::ModelRegistry::setBaseURL(url); }
 
 std::unique_ptr<DictationRecognizer> SonalithDictationEngine::downloadAndLoad() {
+    const std::lock_guard<std::mutex> lock(loadMutex);
     const auto folder = AsrModels::download(std::nullopt, false, AsrModelVersion::v3, ParakeetEncoderPrecision::int8);
     const auto models = AsrModels::load(folder, std::nullopt, AsrModelVersion::v3, ParakeetEncoderPrecision::int8);
     return std::make_unique<ParakeetRecognizer>(models);
 }
 
+// The hub would fetch missing files or replace a damaged set; offline it does neither.
 std::unique_ptr<DictationRecognizer> SonalithDictationEngine::loadFromCache() {
+    const NetworkFreeLoad networkFreeLoad;
     return std::make_unique<ParakeetRecognizer>(AsrModels::loadFromCache(std::nullopt, AsrModelVersion::v3));
 }
 
